The code that writes a timeline as JSON repeats one pattern for each list: open an array, loop over the items, close the array. Every copy has to keep its own begin and end calls balanced. Absorbing has a similar repetition, where the clock-link and sound-link branches each spell out how a link's two readings enter the time chains. Please state each of these rules once, so that a later change to either has one place to go and cannot miss a copy. The JSON text and the contents after an absorption must stay exactly as they are.

Two small rules are written out several times in this code. The first is how a collection becomes a JSON array: call `begin_array`, write each item, call `end_array`. `write_entries` does this for an `EntrySet`, and the timeline's `write_json` does it again for the readings of each device, for `chain_connections` and for `sound_links`. The second rule is that both readings of a link belong in the chains of their devices. The `ClockOffset` branch and the `SoundLink` branch of the absorption each state it with two `time_chains[...]` insertions.

Neither repetition gives a wrong result today. The cost is in maintenance. `JsonWriter` is a streaming writer, so a missing `end_array` is not a compile error; it would simply produce a broken document. The chain insertions carry a similar risk: if one branch changed and the other did not, sound links and clock codes would register their readings differently, and nothing in the types would show it.

For the arrays I want one template, `write_array`, which takes the writer, the collection and a callable that writes one item. It has to be a template because the collections have different types: an unordered set of entries, an ordered set of integers, an unordered set of pairs and an unordered map. The body is the existing pattern with the item step left open. I pass the writer to the callable as well, so the lambdas need no captures and a plain function can serve as the callable too.

An alternative is for `write_array` to call `write_json` on each item directly, with no callable. That suits entries, but the readings are plain integers written through `writer.value`, and a sound link has to be rebuilt as a `TimelineEntry` before it is written. Both would need extra `write_json` overloads that exist only to satisfy the template. Passing the item step keeps those differences at the call, where a reader looks for them.

The elements of `chain_connections` are arrays themselves, but of exactly two readings that are not held in a container. I do not want to build a temporary container just to loop over it, so the pair gets its own function, `write_link`, with one begin, two `write_json` calls and one end. It can be handed to `write_array` by name, because it is not overloaded. `write_json` is overloaded and could not be deduced that way, which is why `write_entries` wraps it in a lambda. `write_entries` itself stays, since both `entries` and `metadata` go through it.

For the absorption, `chain_link` takes the chains and the two `DeviceTime` values and inserts each clock reading under its device. I considered merging the two branches entirely, but they differ in what follows: a clock code is emplaced into `chain_connections`, while a sound link goes through `insert_or_assign` so that the newer values win. Only the shared part should move. The order also stays: first reading, then second, then the link itself. That matters a little because the chains are an unordered map, and its iteration order, which decides the order of the written members, can depend on the order of insertion.

As an example, take a clock link whose entry is read at 100 on `ClientId` 7 and whose value is 2500 on a camera. The present branch puts 100 in the chain of client 7 and 2500 in the camera's chain, then emplaces the pair. With `chain_link(time_chains, entry.time, link->value)` the same two insertions happen in the same sequence, and the emplace follows unchanged. If both readings belong to one device, both versions insert twice into the same set. The second `operator[]` finds the chain that the first one created.

On the writing side, suppose the device with key `ClientId:7` has the readings 100 and 250. In compact form the present loop gives `"ClientId:7":[100,250]`, and the new call makes the same sequence of writer calls: key, begin, two values, end. With no chain connections the present code opens and closes an array around a loop that does not run, giving `"chain_connections":[]`. `write_array` also always opens and closes, so the empty array stays. The `sound_links` member keeps its emptiness check outside the call, so it is still absent when there are no sound links.

One detail needs care: the key must be written before the array opens. `writer.key(...)` is evaluated as an argument, so it completes before the body of `write_array` runs. The other arguments, a reference to a collection and a callable, have no side effects, so their evaluation order is irrelevant. The lambda for readings takes a `std::uint64_t`, which selects the same `value` overload as before.

No caller has to change, because the helpers sit in the unnamed namespace and no declared signature is touched. Tests should pin the exact JSON text of a timeline with one item of each kind and of an empty one, and compare the chains after absorbing a clock link and a sound link, including a link within a single device. Tests for the timeline and its reader exist and probably cover part of this; whether they include the single-device case still has to be checked.

@@ -14,10 +14,31 @@
 namespace orvane {
 namespace {
 
+// Writes `items` as one JSON array, in the order the container gives them; `write_item` is called
+// with the writer and an item, and writes exactly one value.
+template <class Items, class WriteItem>
+void write_array(JsonWriter& writer, const Items& items, WriteItem write_item) {
+  writer.begin_array();
+  for (const auto& item : items) write_item(writer, item);
+  writer.end_array();
+}
+
 void write_entries(JsonWriter& writer, const EntrySet& entries) {
+  write_array(writer, entries, [](JsonWriter& out, const TimelineEntry& entry) { write_json(out, entry); });
+}
+
+// A clock link is written as the array of its two readings.
+void write_link(JsonWriter& writer, const ClockLink& link) {
   writer.begin_array();
-  for (const auto& entry : entries) write_json(writer, entry);
+  write_json(writer, link.first);
+  write_json(writer, link.second);
   writer.end_array();
+}
+
+// Enters both readings of a link into the chains of their devices.
+void chain_link(TimeChains& chains, const DeviceTime& first, const DeviceTime& second) {
+  chains[first.device_id].insert(first.internal_clock);
+  chains[second.device_id].insert(second.internal_clock);
 }
 
 }  // namespace
@@ -34,12 +55,10 @@
     auto node = taken.extract(it++);
     TimelineEntry& entry = node.value();
     if (const auto* link = std::get_if<ClockOffset>(&entry.val)) {
-      time_chains[entry.time.device_id].insert(entry.time.internal_clock);
-      time_chains[link->value.device_id].insert(link->value.internal_clock);
+      chain_link(time_chains, entry.time, link->value);
       chain_connections.emplace(entry.time, link->value);
     } else if (const auto* sound = std::get_if<SoundLink>(&entry.val)) {
-      time_chains[entry.time.device_id].insert(entry.time.internal_clock);
-      time_chains[sound->value.other.device_id].insert(sound->value.other.internal_clock);
+      chain_link(time_chains, entry.time, sound->value.other);
       // A link already held for the same ordered pair of readings takes the new values.
       sound_links.insert_or_assign(ClockLink{entry.time, sound->value.other}, sound->value);
     } else {
@@ -71,26 +90,19 @@
   write_entries(writer.key("entries"), timeline.entries);
   writer.key("time_chains").begin_object();
   for (const auto& [device, readings] : timeline.time_chains) {
-    writer.key(time_chain_key(device)).begin_array();
-    for (const std::uint64_t reading : readings) writer.value(reading);
-    writer.end_array();
+    write_array(writer.key(time_chain_key(device)), readings,
+                [](JsonWriter& out, std::uint64_t reading) { out.value(reading); });
   }
   writer.end_object();
-  writer.key("chain_connections").begin_array();
-  for (const auto& [first, second] : timeline.chain_connections) {
-    writer.begin_array();
-    write_json(writer, first);
-    write_json(writer, second);
-    writer.end_array();
-  }
-  writer.end_array();
+  write_array(writer.key("chain_connections"), timeline.chain_connections, write_link);
   write_entries(writer.key("metadata"), timeline.metadata);
   // Absent without sound links, so a timeline without them reads and writes as it always did.
   if (!timeline.sound_links.empty()) {
-    writer.key("sound_links").begin_array();
     // The second reading of the key is not lost: it is written as the value's own `other`.
-    for (const auto& [link, value] : timeline.sound_links) write_json(writer, TimelineEntry{link.first, SoundLink{value}});
-    writer.end_array();
+    write_array(writer.key("sound_links"), timeline.sound_links, [](JsonWriter& out, const auto& held) {
+      const auto& [link, value] = held;
+      write_json(out, TimelineEntry{link.first, SoundLink{value}});
+    });
   }
   writer.end_object();
 }
